The only run outcome test that spends model tokens ends with the budget exhausted. There the run reports the full 100 tokens as used and 0 as remaining, whatever amount each graph run was charged. Please also cover runs that complete inside their token budget, checking the exact tokens used and left after one and after two graph runs, so that miscounted usage is noticed.

ModelTokensAreCountedAndBounded runs the token graph in an endless loop under a budget of 100 model tokens. It expects used plus remaining tokens to equal 100 and remaining to equal 0, so the used figure can only be 100. At 40 tokens a run, the third graph run brings the real spend to 120, so the reported figure is the limit and not the sum of what the runs spent. The test pins the bound well, but says little about the counting.

Suppose the runtime charged 80 tokens for each graph run instead of 40. The loop would pass 100 on the second run instead of the third, and a result with 100 used, 0 remaining and the code model_token_limit would still satisfy these checks. A run that completes below its limit does not hide the amount in this way. With one graph run the result should hold 40 used and 60 remaining, and with two it should hold 80 used and 20 remaining. Under the 80-token mistake, the one-run case would report 80 and fail at once.

I want both tests to use the same graph, and only the body of the program needs to differ. I therefore move the graph text into token_program, which takes that body as a string, much as patient_program already builds a program from a version. A parameter for the number of runs would need a special value for the endless loop. Passing the body avoids that, and it lets the existing test keep its loop exactly as it is. I also leave its checks alone, because the behaviour at the limit is worth pinning separately. Adding exact amounts to that test would not help, since its reported usage stops at 100.

The new test uses one and two graph runs. One run shows the charge for a single call, and two runs show that charges accumulate within a run instead of the last one replacing the earlier one. Both stay clearly under 100. I avoid a budget that is spent to exactly 0, because whether a run that lands on its limit still completes is a separate question that these lines do not settle. The runtime's contract is that a result reports its budget as usage plus remaining, so expecting 100 minus the spend as the remainder is safe for a completed run.

Each case should also check that the status is Completed and that no failure is present, since a failure is held only by a result whose run failed. The program returns a plain string, so its output does not depend on what the graph run hands back. A SCOPED_TRACE with the number of calls tells which case broke. The budget and the invocation are set up as in the existing test, so the two differ only in the program body and in what they expect.

@@ -109,6 +109,14 @@
   return "const g = graph('g').channel('n').node('call', 'outcome_patient@" + version +
          "').edge(START, 'call').edge('call', END).seal();\n"
          "program((input, run) => run.graph(g, {}));";
+}
+
+// Seals the one-node token graph as `g` and makes `body` the body of the program's function, so
+// the program chooses how often the graph runs.
+std::string token_program(const std::string& body) {
+  return "const g = graph('g').channel('n').node('llm', 'outcome_tokens').edge(START, 'llm')"
+         ".edge('llm', END).seal();\n"
+         "program((input, run) => { " + body + " });";
 }
 
 TEST(ProgramRunOutcomes, AStopWhileAnEffectfulNodeRunsIsAmbiguous) {
@@ -151,9 +159,7 @@
 TEST(ProgramRunOutcomes, ModelTokensAreCountedAndBounded) {
   Host host;
   ProgramVersion version = host.admit(
-      "const g = graph('g').channel('n').node('llm', 'outcome_tokens').edge(START, 'llm')"
-      ".edge('llm', END).seal();\n"
-      "program((input, run) => { let calls = 0; for (;;) { run.graph(g, {}); calls++; } });");
+      token_program("let calls = 0; for (;;) { run.graph(g, {}); calls++; }"));
   RunBudget budget;
   budget.model_tokens = 100;
   ProgramResult result = host.runtime->run("owner", version, host.invocation(budget));
@@ -163,6 +169,24 @@
   // Used and remaining tokens must add up to the 100 granted, with none left over.
   EXPECT_EQ(result.usage().model_tokens + result.remaining_budget().model_tokens, 100u);
   EXPECT_EQ(result.remaining_budget().model_tokens, 0u);
+}
+
+// A run that stays below its limit reports exactly what its graph runs spent, 40 tokens each,
+// which the exhausted run above cannot show because its usage stops at the limit.
+TEST(ProgramRunOutcomes, ACompletedRunReportsTheModelTokensItSpentAndHasLeft) {
+  Host host;
+  for (std::uint64_t calls : {1u, 2u}) {
+    SCOPED_TRACE(std::to_string(calls) + " calls");
+    ProgramVersion version = host.admit(token_program(
+        "for (let i = 0; i < " + std::to_string(calls) + "; i++) run.graph(g, {}); return 'done';"));
+    RunBudget budget;
+    budget.model_tokens = 100;
+    ProgramResult result = host.runtime->run("owner", version, host.invocation(budget));
+    EXPECT_EQ(result.status(), ProgramTerminalStatus::Completed);
+    EXPECT_FALSE(result.failure());
+    EXPECT_EQ(result.usage().model_tokens, 40 * calls);
+    EXPECT_EQ(result.remaining_budget().model_tokens, 100 - 40 * calls);
+  }
 }
 
 // The first interrupt suspends the run. Its stored transition is then rewritten so that resuming
